The rename and delete tests for long project steps can pass although the wrong thing was written. After the field deletion, the file check looks at the field count and the name of the second field, and both come out the same if the first field was deleted instead. After the layer deletion any of the three layers may be missing, and after the rename the other fields go unchecked.

The tests should fail unless the file holds exactly the intended change, with every other field's name, order and layer values as before. After a deletion the tree should also list the right fields.

The deletion test right-clicks the project's first field to load it, closes the menu with Escape, then takes child 1 as the field to delete. Afterwards it reads the file and makes two checks on the field case: the number of fields is one less than before, and `written.Fields[1]->Name` is "Wand 2". The second check is meant to prove that "Wand 1" is gone.

It does not prove that. The set-up names the fields "Wand 0", "Wand 1", "Wand 2" and so on. Deleting index 1 leaves "Wand 0", "Wand 2", "Wand 3", so index 1 is "Wand 2". Deleting index 0 by mistake leaves "Wand 1", "Wand 2", "Wand 3", and index 1 is again "Wand 2". The count is 29 either way, so the present lines cannot tell the two outcomes apart.

This matters because index 0 is the likeliest wrong answer. The test has just right-clicked that very field, so a delete command acting on a stale selection would remove exactly it. The one mistake that the sequence of clicks could provoke is the one that slips through.

The tree check has the same weakness. It compares `Project()->childCount()` with the number of fields in the file, so it notices a tree that did not follow the file at all, but not one that shows the wrong fields.

The layer case is looser still. It expects `Layers.size()` to be 2 for the field at index 1, which holds whichever of the three layers went. In that pass index 1 is "Wand 2", whose layers are filled with 12, 13 and 14. Deleting the first layer should leave 13 and 14, yet a file with 12 and 13 passes today.

The rename test reads the file back and checks the count of 30 and the new name at index 1. A save that wrote "Nordwand" but dropped the second layer of "Wand 4" would satisfy both. The save runs while the window answers and a click arrives, so the content of the other fields is worth comparing, and not just the one name.

The smallest repair would be to also check `Fields[0]->Name` in the field case and one value in the layer case. That closes the two examples above but leaves most of the file unexamined, and each test would keep its own partial idea of what a correct file is. I prefer one description of the expected content that the set-up creates, each step changes in the intended way, and one comparison checks as a whole.

The set-up data suits this already. Each cell of a layer has the same value, 10 plus the layer number plus the field number, so a layer is described by one number, and the three layers of a field differ. I let the set-up build a `HeldField` with the name and the three values, and fill the cells from it, so the project written and the expectation cannot drift apart. The numbers written stay as they are.

Reading back needs the reverse: one number for a layer's table. `CommonValue` returns the shared cell value, and `MF_NO_VALUE` when the table is empty or any cell differs from the first. No expected layer has that value, so a damaged layer shows up as a mismatch. The values are small whole numbers, so I compare them exactly; a tolerance would only blur neighbouring layers that are 1 apart.

I compare field by field rather than the two lists in one go. If index 0 was deleted by mistake, the comparison fails at field 0 alone, showing "Wand 1 [ 11 12 13 ]" against "Wand 0 [ 10 11 12 ]", which points straight at the fault. That needs a `PrintTo` for the struct, since googletest would otherwise print its raw bytes. The count is checked first with `ASSERT_EQ`, so the loop never indexes beyond the fields of the file.

For the tree I take the captions before the deletion, erase the second one in the field case, and expect exactly that list afterwards. I do not compare captions with the names in the expectation, because the deletion test should not depend on how a caption is formed from a name. In the layer case the field captions have to stay as they were. I leave the captions of the layer nodes alone: they may be numbered, and then removing the first would rightly change the others.

The two passes of the deletion loop work on the same project, so the expectation has to carry over from one to the other. Keeping it as a fixture member does that: the first pass erases "Wand 1", and the second then erases the first layer of what is now at index 1. The old count assertion ended the test when it failed, and wrapping the new comparison in `ASSERT_NO_FATAL_FAILURE` keeps that for a wrong count. A mismatch in a single field is reported without stopping the test.

No existing check gets weaker. The expectation has 30 fields after the rename, 29 after the field deletion and two layers in the changed field after the layer deletion, so the former counts and names are all contained in it. The child count is contained in the caption list. The checks that the project node is loaded and that the click was held back stay in place.

What these tests should pin down is then simple to state. After a rename the file differs from the set-up in one name. After a field deletion it lacks "Wand 1" and nothing else, and after the layer deletion it additionally lacks the layer of 12s in "Wand 2". I also bring the comment at the top and the one above the deletion test into line with this, since the top one does not mention deletion at all. This relies on layer nodes standing in the order of the layers, which is probably so, because the workspace records a selected layer by its node's index.

@@ -1,6 +1,8 @@
 // Long steps on a project in the main window, as the user takes them: the
-// project loaded by a right click on one of its fields in the tree, and a
-// field of it renamed in place, which saves the project. The window answers
+// project loaded by a right click on one of its fields in the tree, a field
+// of it renamed in place, and a field or a layer of it deleted. Renaming and
+// deleting write the file, which then holds that change and is otherwise as
+// it was: names, order and layer values are compared. The window answers
 // all the while, also once the file is read and the tree and the memo follow
 // it; the status line at the window's foot shows how far the step is,
 // readable in full at the window's size in either language; and the user's
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 // A name long enough to fill the tree's width and more.
 const char* const kProjectName = "Feuchtemessungen_Erdgeschoss_Nordwand.qel";
 constexpr int kFields = 30;
+
+// A field as the project's file holds it: its name and, layer by layer, the
+// value that all cells of the layer have. The layers of one field differ in
+// it, so that it tells which of them are there.
+struct HeldField {
+    std::string Name;
+    std::vector<double> Layers;
+};
+
+bool operator==(const HeldField& a, const HeldField& b)
+{
+    return a.Name == b.Name && a.Layers == b.Layers;
+}
+
+// How a failed comparison shows a field: "Wand 0 [ 10 11 12 ]".
+void PrintTo(const HeldField& field, std::ostream* out)
+{
+    *out << field.Name << " [ ";
+    for (const double value : field.Layers)
+        *out << value << " ";
+    *out << "]";
+}
 
 class ProjectSteps : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -47,13 +72,15 @@
                 field->Init(MF_TYPE_2D_LAYERS, 12, 10, 3, nullptr, false);
                 field->SetDimensions(1100, 900, 0, 0);
                 field->Name = "Wand " + std::to_string(f);
+                HeldField held{field->Name, {10.0 + f, 11.0 + f, 12.0 + f}};
                 for (int l = 2; l >= 0; --l) {
                     field->SelectLayer(l);
                     for (auto& column : field->Values)
                         for (double& cell : column)
-                            cell = 10 + l + f;
+                            cell = held.Layers[l];
                 }
                 project.Fields.push_back(std::move(field));
+                held_.push_back(std::move(held));
             }
             ASSERT_TRUE(project.Save());
         }
@@ -89,7 +116,49 @@
         return std::string(kProjectName) + " - " + (GetParam() == CTexts::German ? german : english);
     }
 
+    // The value all cells of a layer have; MF_NO_VALUE, which no layer of the
+    // project is filled with, when they differ or there are none.
+    static double CommonValue(const CDoubleVectorVector& cells)
+    {
+        if (cells.empty() || cells.front().empty())
+            return MF_NO_VALUE;
+        const double value = cells.front().front();
+        for (const auto& column : cells)
+            for (const double cell : column)
+                if (cell != value)
+                    return MF_NO_VALUE;
+        return value;
+    }
+    // A field read from the file, in the form of held_.
+    static HeldField AsHeld(const CMessfeld& field)
+    {
+        HeldField held{field.Name, {}};
+        for (std::size_t l = 0; l < field.Layers.size(); ++l)
+            held.Layers.push_back(CommonValue(field.Layers[l]->Values));
+        return held;
+    }
+    // The file holds the fields of held_ in their order, each with its
+    // layers, and no others.
+    void ExpectFileAsHeld() const
+    {
+        const CQelDatei written(path_);
+        ASSERT_EQ(written.Fields.size(), held_.size());
+        for (std::size_t f = 0; f < held_.size(); ++f)
+            EXPECT_EQ(AsHeld(*written.Fields[f]), held_[f]) << "at field " << f << " of the file";
+    }
+    // The captions of the project's fields in the tree, in their order.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (int f = 0; f < Project()->childCount(); ++f)
+            captions.push_back(GetNodeText(Project()->child(f)));
+        return captions;
+    }
+
     std::string path_;
+    // What the file should hold: the fields as SetUp wrote them, changed by
+    // each test as its steps should change the file.
+    std::vector<HeldField> held_;
 };
 
 // The load shows how far it is, rising, the file's name and all, and goes on
@@ -155,9 +224,9 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(GetNodeText(renamed), "Nordwand");
     EXPECT_EQ(SelectedNode(Tree()), renamed) << "the click during the save was not held back";
-    const CQelDatei written(path_);
-    ASSERT_EQ(written.Fields.size(), static_cast<std::size_t>(kFields));
-    EXPECT_EQ(written.Fields[1]->Name, "Nordwand");
+    // The new name is all that changed in the file.
+    held_[1].Name = "Nordwand";
+    ASSERT_NO_FATAL_FAILURE(ExpectFileAsHeld());
     EXPECT_EQ(StatusLineWatch(MainForm).Now(), "");
 }
 
@@ -165,7 +234,8 @@
 // project again from it. The window answers all the while, also while the
 // fields of the project as it was go, and shows how far in one reading
 // step, rising; a click on another field meanwhile is held back. Afterwards
-// the file and the tree lack what was deleted.
+// the file lacks what was deleted and holds all the other fields and layers
+// as they were, in their order; the tree shows the fields that are left.
 TEST_P(ProjectSteps, DeletingAFieldOrALayerAnswersWhileTheFieldsOfTheProjectAsItWasGo)
 {
     for (const bool layer : {false, true}) {
@@ -173,11 +243,18 @@
         RightClick(Project()->child(0));
         ASSERT_TRUE(MainForm->ProjectTree->MessfeldMenue->isVisible());
         UserKey(MainForm->ProjectTree->MessfeldMenue, Qt::Key_Escape);
-        const int fields = Project()->childCount();
+        // The chosen field or layer goes from what the file and the tree
+        // should hold afterwards. The field right-clicked before is another
+        // one: deleting that one instead must not pass.
+        std::vector<std::string> captions = Captions();
         QTreeWidgetItem* chosen = Project()->child(1);
         if (layer) {
             Tree()->expandItem(chosen);
             chosen = chosen->child(0);
+            held_[1].Layers.erase(held_[1].Layers.begin());
+        } else {
+            held_.erase(held_.begin() + 1);
+            captions.erase(captions.begin() + 1);
         }
         RightClick(chosen);
         ASSERT_TRUE(MainForm->ProjectTree->MessfeldMenue->isVisible());
@@ -223,14 +300,9 @@
         EXPECT_GE(percents.back(), 90);
         EXPECT_EQ(StatusLineWatch(MainForm).Now(), "");
 
-        const CQelDatei written(path_);
-        ASSERT_EQ(static_cast<int>(written.Fields.size()), layer ? fields : fields - 1);
-        EXPECT_EQ(Project()->childCount(), static_cast<int>(written.Fields.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAsHeld());
+        EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(NodeState(Project()), TreeNodeState::Loaded);
-        if (layer)
-            EXPECT_EQ(written.Fields[1]->Layers.size(), 2u);
-        else
-            EXPECT_EQ(written.Fields[1]->Name, "Wand 2");
         EXPECT_EQ(SelectedNode(Tree()), Project()) << "the click during the step was not held back";
     }
 }
